The option group tests check too little when an unselect handler deletes a control. Deleting a waiting member should be checked by the events raised, and a missing group should fail cleanly rather than crash. Deleting the option being selected needs a test too.

After `c->Selected(true, true)`, the present checks read `c->IsSelected()` and the size of group `g`. Neither says which events went out. `Selected` stores the flag before it deselects the others, so `IsSelected()` is true even if the select event is lost afterwards. The size check also dereferences the result of `GetOptionGroup` directly. That lookup returns null for a group that is gone, as the check in the neighbouring test expects, so a regression there would take down the whole test program instead of failing one test.

I compare `events_` with an exact list, because the order and the absence of events are what matter here. With `a`, `b` and `c` in the group and `b` deleted while `a` handles its unselect, the list is `a` unselect, then `c` select. If `c` never raised select, the present lines would still pass with a true flag and a size of 2, whereas the new comparison fails. For the null case, `ASSERT_NE` in front of the size check stops this test with a readable message. I leave the group's contents to the size check, since the event list already shows which members were told.

The harsher case is a handler that deletes the option whose `Selected` call is still running. `OptionTemplate` guards against this with a weak flag: when the option has died, the walk returns early and nothing more is sent. The new test has three members, and the first one's unselect handler removes `c`. Delayed destruction has to be off, otherwise `c` would probably outlive the call and the guard would not be exercised.

In that test the expected list holds just `a` unselect. The middle member must not be told, and `c` must not raise select. The middle member needs no name, because an event from it would make the list longer and fail the comparison. `c` is a dangling pointer after the call, so the test must not read its state.

@@ -130,6 +130,10 @@
   c->Selected(true, true);
 
   EXPECT_TRUE(c->IsSelected());
+  // The deleted b is passed over, and c still raises its own select at the end of the walk.
+  Events expected = {{a, ui::kEventUnselect}, {c, ui::kEventSelect}};
+  EXPECT_EQ(expected, events_);
+  ASSERT_NE(nullptr, window_->GetOptionGroup(L"g"));
   EXPECT_EQ(2u, window_->GetOptionGroup(L"g")->size());
 }
 
@@ -139,6 +143,24 @@
   root_->Remove(a);
   // When the last member goes, the group itself is gone: the lookup gives null, not an empty list.
   EXPECT_EQ(nullptr, window_->GetOptionGroup(L"g"));
+}
+
+TEST_F(OptionTest, AHandlerThatDeletesTheChosenOptionEndsTheWalk) {
+  ui::Option* a = Add(new ui::Option, L"g");
+  Add(new ui::Option, L"g");
+  ui::Option* c = Add(new ui::Option, L"g");
+  root_->SetDelayedDestroy(false);
+  a->AttachEvent(ui::kEventUnselect, [&](ui::EventArgs*) {
+    // Runs inside c's own Selected call, which must not touch c any more afterwards.
+    root_->Remove(c);
+    return true;
+  });
+
+  c->Selected(true, true);
+
+  // The member after a is not told, and the deleted c raises no select.
+  Events expected = {{a, ui::kEventUnselect}};
+  EXPECT_EQ(expected, events_);
 }
 
 TEST_F(OptionTest, OfTwoOptionsSelectedInASkinTheLaterStaysSelected) {
